The SQL work that books a payment is written out more than once in the payment rules. The values for the allocation row and the invoice's last-payment columns are spelled out both in PayInvoicePart and in payInvoice. The header's SUMMA and PARPALIKUMS are updated by separate statements in the automatic way of saving, in distributeRemainder and in updateHeader. A change to one copy can easily miss another, and these figures have to agree. Please have each of these two writes defined in one place, with the same amounts, rounding and document numbers stored as today.

Two database writes carry the money here, and both exist in several copies. The first is booking a part of a payment on an invoice: a row goes in through addAllocation, then the invoice is updated through payInvoice. The second is setting how a payment header divides into SUMMA, the spent part, and PARPALIKUMS, the remainder.

PayInvoicePart and the payInvoice method bind the same ten parameters to the same two prepared statements. The copies differ in only two respects. PayInvoicePart stores paid + part as APMAKS_SUM, while payInvoice stores core::RoundHalfAway(2, paid + part). PayInvoicePart also writes only when the part is at least 0.005 in absolute value, whereas payInvoice writes without such a test at that point. Everything else is repetition, so a new column on the allocation row would have to be added twice, and forgetting one copy would leave the two ways of paying with different data.

The header split has three versions. updateHeader sets both columns to given values. distributeRemainder builds its own UPDATE that does exactly the same with the columns in another order. The automatic branch of saveNewPayment uses a relative form, SUMMA=SUMMA-:SUMMA, and needs a comment to explain why subtracting the rest leaves the allocated part.

For the first write, the natural home is the Statements struct. It already owns both prepared queries and is defined in this source file, so it can take a member function without touching the class declaration in the header. I call it allocate. It receives the header, the invoice, the invoice's date and number, the part, the new paid sum and the payment's stamp. It binds them and runs the two statements in today's order, the allocation row first.

The obvious alternative is to let payInvoice call PayInvoicePart. I decide against it, because PayInvoicePart reads the invoice again and stores the unrounded sum, while payInvoice already holds the values it needs and rounds. Merging them would cost another read and change what is stored in one of the two cases. Sharing only the write keeps each method's own decisions where they are.

That is also why allocate takes the new paid sum as an argument instead of computing it from the old one. If it did the addition itself, it would have to round for both callers or for neither. The price is a long parameter list with two ints and two doubles side by side, so the order at both call sites needs careful reading. A struct to carry seven values for two callers would add more text than it saves.

The document number needs attention in payInvoice. The present comment says that the invoice keeps the whole number, and the code binds payment.number and not the number of h, which is the input handed to insertHeader. The call therefore has to pass payment.stamp(), which holds payment's date, number and type. Passing h.stamp() would look just as natural and would probably store a shortened number on the invoice, so I extend the comment to say which object the stamp comes from.

For the second write, updateHeader already does what is needed. In distributeRemainder I pass summa + start - rest and rest, the same two expressions that are bound today. With SUMMA 70, a remainder of 30 and 20 of it spent, rest is 10, so both the present and the new lines write SUMMA 90 and PARPALIKUMS 10. The audit record "PARP" still follows the header write.

In the automatic branch the header is inserted with the full amount, and the allocated part is known afterwards. Take an amount of 100 with 70 allocated. Today rest is 30, PARPALIKUMS becomes 30 and the database computes 100 - 30 for SUMMA, which is 70. The new call passes allocated and p.amount - allocated, so it writes 70 and 30 directly. When nothing is allocated, both forms give SUMMA 0 and the whole amount as remainder. Writing the allocated figure itself also avoids subtracting the rest from the amount again, where binary fractions could at most disturb the last digit; for amounts in whole cents the stored money is the same.

The booking can be followed with one invoice too. Suppose 30 is already paid, 70 is open and the payment is 90. In both methods the part is 70. PayInvoicePart hands 30 + 70 to the invoice, and payInvoice hands over the rounded 100, so APMAKS_SUM is 100 either way and the allocation row holds 70. With a part of 0.004, PayInvoicePart still returns 0.004 and writes neither row, because the 0.005 test stays in front of the call and does not move into allocate.

Callers should notice nothing. The statement import calls PayInvoicePart for its own headers, and the payments window calls distributeRemainder; both keep their signatures and return values. The new function is a member of a private nested struct, so nobody outside PaymentRules can depend on it. Transaction handling is also untouched: the writes run on the same session transaction as before, and payInvoice still commits its change after the booking.

The behaviour worth pinning down is the stored data. One test should pay an invoice through payInvoice with a long document number and check that the invoice keeps all of it, since mixing up payment and h is the likeliest slip. Others should check SUMMA and PARPALIKUMS after an automatic save that leaves a rest and after a partial distribution, together with the allocation row's header, invoice and part, which would expose swapped arguments. Some of this is probably covered already by the payment rules tests, which still has to be checked, and those tests should pass without being altered.

@@ -211,6 +211,29 @@
                           "APMAKS_NR=:APMAKS_NR, ISAPMAKSVEIDS=:ISAPMAKSVEIDS, "
                           "APMAKS_DAT=:APMAKS_DAT WHERE ISN =:ISN")))
     {}
+
+    // Books a part of a header's payment on an invoice: the allocation row, then the invoice's new
+    // paid sum and last payment. The caller works out paidSum, as not every caller rounds it.
+    void allocate(int header,
+                  int invoice,
+                  const QVariant &invoiceDate,
+                  const QString &invoiceNumber,
+                  double part,
+                  double paidSum,
+                  const PaymentStamp &payment)
+    {
+        addAllocation->exec({{QStringLiteral("DATUMS"), invoiceDate},
+                             {QStringLiteral("ISAPMAKSHD"), header},
+                             {QStringLiteral("ISPAVOUTHD"), invoice},
+                             {QStringLiteral("NUMURS"), invoiceNumber},
+                             {QStringLiteral("SUMMA"), part}});
+        payInvoice->exec({{QStringLiteral("APMAKS_SUM"), paidSum},
+                          {QStringLiteral("APMAKS_NR"), payment.number},
+                          {QStringLiteral("ISAPMAKSVEIDS"), payment.type},
+                          {QStringLiteral("APMAKS_DAT"), day(payment.date)},
+                          {QStringLiteral("ISN"), invoice}});
+    }
+
     std::unique_ptr<fb::Query> readInvoice, addAllocation, payInvoice;
 };
 
@@ -253,20 +276,8 @@
     const double part = amount < open ? amount : open;
     // A part under half a cent is returned to the caller but leaves no allocation row and no
     // invoice change.
-    if (std::fabs(part) >= 0.005) {
-        fb::Query &add = *st.addAllocation;
-        add.exec({{QStringLiteral("DATUMS"), invoiceDate},
-                  {QStringLiteral("ISAPMAKSHD"), header},
-                  {QStringLiteral("ISPAVOUTHD"), invoice},
-                  {QStringLiteral("NUMURS"), invoiceNumber},
-                  {QStringLiteral("SUMMA"), part}});
-        fb::Query &pay = *st.payInvoice;
-        pay.exec({{QStringLiteral("APMAKS_SUM"), paid + part},
-                  {QStringLiteral("APMAKS_NR"), payment.number},
-                  {QStringLiteral("ISAPMAKSVEIDS"), payment.type},
-                  {QStringLiteral("APMAKS_DAT"), day(payment.date)},
-                  {QStringLiteral("ISN"), invoice}});
-    }
+    if (std::fabs(part) >= 0.005)
+        st.allocate(header, invoice, invoiceDate, invoiceNumber, part, paid + part, payment);
     return part;
 }
 
@@ -491,6 +502,8 @@
     return isn;
 }
 
+// Sets how a stored payment divides into the part spent on invoices and the remainder; every
+// allocating method writes the split through here.
 void PaymentRules::updateHeader(int isn, double summa, double remainder)
 {
     fb::Query q(m_session.CORVANTIS_DB_TRAN,
@@ -528,15 +541,8 @@
         last = insertHeader(p);
         const double allocated
                 = AllocateOldestFirst(p.client, last, p.amount, p.stamp(), openOrder);
-        const double rest = p.amount - allocated;
-        // SUMMA was inserted as the full amount, so subtracting the unspent rest leaves exactly
-        // the allocated part.
-        fb::Query q(tran,
-                    "UPDATE O_APMAKS_HD SET PARPALIKUMS=:PARPALIKUMS, "
-                    "SUMMA=SUMMA-:SUMMA WHERE ISN = :ISN");
-        q.exec({{QStringLiteral("PARPALIKUMS"), rest},
-                {QStringLiteral("SUMMA"), rest},
-                {QStringLiteral("ISN"), last}});
+        // SUMMA was inserted as the full amount; the unspent rest now moves to the remainder.
+        updateHeader(last, allocated, p.amount - allocated);
         break;
     }
     case Way::Selected: {
@@ -720,12 +726,7 @@
                 rest -= PayInvoicePart(invoice.isn, isn, rest, stamp);
         }
     }
-    fb::Query write(tran,
-                    "UPDATE O_APMAKS_HD SET SUMMA=:SUMMA, PARPALIKUMS=:PARPALIKUMS "
-                    "WHERE ISN=:ISN");
-    write.exec({{QStringLiteral("SUMMA"), summa + start - rest},
-                {QStringLiteral("PARPALIKUMS"), rest},
-                {QStringLiteral("ISN"), isn}});
+    updateHeader(isn, summa + start - rest, rest);
     core::LogIBOperation(m_session,
                          QStringLiteral("PARP"),
                          stamp.number,
@@ -774,18 +775,14 @@
     h.amount = part;
     h.remainder = excess;
     const int header = insertHeader(h);
-    Statements &st = statements();
-    st.addAllocation->exec({{QStringLiteral("DATUMS"), invoiceDate},
-                            {QStringLiteral("ISAPMAKSHD"), header},
-                            {QStringLiteral("ISPAVOUTHD"), invoice},
-                            {QStringLiteral("NUMURS"), invoiceNumber},
-                            {QStringLiteral("SUMMA"), part}});
-    // The invoice keeps the whole document number.
-    st.payInvoice->exec({{QStringLiteral("APMAKS_SUM"), core::RoundHalfAway(2, paid + part)},
-                         {QStringLiteral("APMAKS_NR"), payment.number},
-                         {QStringLiteral("ISAPMAKSVEIDS"), payment.type},
-                         {QStringLiteral("APMAKS_DAT"), day(payment.date)},
-                         {QStringLiteral("ISN"), invoice}});
+    // The invoice keeps the whole document number, so the stamp is payment's, not h's.
+    statements().allocate(header,
+                          invoice,
+                          invoiceDate,
+                          invoiceNumber,
+                          part,
+                          core::RoundHalfAway(2, paid + part),
+                          payment.stamp());
     change.commit();
     return PayResult::Paid;
 }
